The pixel tests show that a style's own underline reaches the image, both with an underline colour and without one. They have no such evidence for an underline that a style gets as a hover effect. A line that is missing under the mouse, has the wrong colour, or stays after the mouse has left would pass these image checks.

Please cover the hover underline at pixel level: it appears while hovering, takes the hover text colour when one is set, and is gone in the next normal drawing. The existing underline checks must stay as strict as they are.

The underline test on `PixelFixture` draws "ab" twice, both times with an empty draw state. The first drawing has a red underline colour and a space before the text, and the second has `clNone` and no space. Both prove that the style's own `fsUnderline` becomes a full row of pixels. Neither passes `mvtsHover`, so they say nothing about a line that comes from `mvheUnderline` in the style's hover effects. That effect takes another route: the style itself has no underline, and the line has to be produced from the draw state.

A check of the canvas font after `ApplyStyleColor` would be cheaper, but it stops before the drawing. What matters to a user is that `DrawStyleText` turns that state into a line, and that a later normal drawing does not inherit it. Only the image can show this, so the new case belongs with the pixel tests and uses their `Draw` helper, which takes the state as an argument.

The measurement already exists, but it is written out twice as a loop over rows 10 to 23 that compares `CountColor` with the width of the line. The hover case needs the same count six times. I therefore move the loop into a fixture member, `FullRows`, which takes the left edge, the right edge and the colour. The required count becomes `Right - Left` instead of a number typed by hand. The rows stay fixed in the helper, because the callers all examine a box that `Draw` puts at the same height.

The two existing checks have to keep their exact meaning. For the coloured line, the old condition is 18 red pixels between 10 and 28, and `FullRows(10, 28, 0xFF0000)` asks for 28 - 10 = 18. For the line without a colour of its own, the old condition is 14 black pixels between 10 and 24, and the helper again asks for 14. Both results are still compared with at least 1, so a row that has 17 red pixels out of 18 fails to count before and after.

The hover case has a trap that a plain "at least 1" would miss. I don't want to rely on the shape of the test font's glyphs: if they filled their whole cell, rows of 14 black pixels would exist without any underline. The test therefore draws "ab" normally first and keeps the number of full rows as `PlainRows`. The hovered drawing must have more than that. If the glyphs fill no row, `PlainRows` is 0 and one underline row is enough. If they filled 8 rows, the hovered drawing would need at least 9.

Colour is the second thing to pin down. The sheet's hover colour and the style's hover colour both start at `clNone`, so the first hovered line has to be black like the text. `GetHoverColor` in the sheet falls back to the sheet's colour for `clNone`, which is why both are set explicitly. Then the style gets 0x0000FF, which is red in the sheet's order and 0xFF0000 in the image. The hovered drawing must now have more than `PlainRows` full red rows and no full black row, so a line left in the normal text colour is caught.

The last step draws normally again on the same canvas, right after the hovered drawing. The count of full black rows must equal `PlainRows`, and there must be no full red row. This order is deliberate: a fresh canvas could not reveal an underline or a hover colour left on the font by the drawing before. `Draw` applies the style and its colours each time, so the result should match the first drawing.

The image is filled with white before each drawing after the first, because otherwise the earlier line would still be there and the final comparison would be meaningless. The style's own font style is also cleared at the start, so that any underline in this test can come from the hover effect alone. Nothing outside the tests needs to change, since the case uses setters and draw states that the program already has.

@@ -311,6 +311,14 @@
         N += (Image->pixel(X, Y) & 0xFFFFFF) == (Color & 0xFFFFFF);
     return N;
   }
+  // Counts the rows that have Color in every pixel from Left to Right (exclusive). Rows 10 to 23
+  // are examined: the 12 pixels of the box that Draw uses and 2 more for a line below it.
+  int FullRows(int Left, int Right, QRgb Color) const {
+    int N = 0;
+    for (int Y = 10; Y < 24; ++Y)
+      N += CountColor(Left, Y, Right, Y + 1, Color) == Right - Left;
+    return N;
+  }
   // Image is declared before Canvas so that it is destroyed after it, as the canvas paints on the
   // image.
   std::unique_ptr<QImage> Image;
@@ -334,24 +342,16 @@
   Style(0).SetStyle({fsUnderline});
   Style(0).SetUnderlineColor(0x0000FF);  // red
   Draw("ab", 0, {}, 4);
-  int RedRows = 0;
   // The box is 4 + 14 = 18 pixels wide, from 10 to 28. A row counts only when all 18 are red,
   // which proves the line also crosses the space before the text.
-  for (int Y = 10; Y < 24; ++Y)
-    if (CountColor(10, Y, 28, Y + 1, 0xFF0000) == 18)  // red as the image stores it
-      ++RedRows;
-  EXPECT_GE(RedRows, 1);
+  EXPECT_GE(FullRows(10, 28, 0xFF0000), 1);  // red as the image stores it
   // The font's own underline was taken off: no black line under the glyphs.
   Image->fill(Qt::white);
   // Without an underline colour the line takes the text's black, and it shows as a full row of 14
   // pixels under the two characters.
   Style(0).SetUnderlineColor(clNone);
   Draw("ab", 0, {}, 0);
-  int BlackRows = 0;
-  for (int Y = 10; Y < 24; ++Y)
-    if (CountColor(10, Y, 24, Y + 1, 0x000000) == 14)
-      ++BlackRows;
-  EXPECT_GE(BlackRows, 1);
+  EXPECT_GE(FullRows(10, 24, 0x000000), 1);
 }
 
 TEST_F(PixelFixture, PageBreakMarkInTheLeftMargin) {
@@ -380,6 +380,32 @@
   EXPECT_EQ(Canvas->Pen().Style(), psSolid);
 }
 
+TEST_F(PixelFixture, HoverUnderlineIsDrawnOnlyWhileHovering) {
+  TFontInfo& S = Style(0);
+  S.SetColor(0x000000);
+  S.SetStyle({});
+  S.SetHoverColor(clNone);
+  S.SetHoverEffects(TMVHoverEffects{mvheUnderline});
+  Sheet.SetHoverColor(clNone);
+  // Glyphs could fill whole rows too, so the hovered text is compared with the normal one.
+  Draw("ab", 0, {});
+  const int PlainRows = FullRows(10, 24, 0x000000);
+  Image->fill(Qt::white);
+  Draw("ab", 0, {mvtsHover});
+  EXPECT_GT(FullRows(10, 24, 0x000000), PlainRows);
+  // The line takes the hover colour of the text.
+  S.SetHoverColor(0x0000FF);  // red
+  Image->fill(Qt::white);
+  Draw("ab", 0, {mvtsHover});
+  EXPECT_GT(FullRows(10, 24, 0xFF0000), PlainRows);
+  EXPECT_EQ(FullRows(10, 24, 0x000000), 0);
+  // The same canvas keeps neither the line nor the colour once the mouse has left.
+  Image->fill(Qt::white);
+  Draw("ab", 0, {});
+  EXPECT_EQ(FullRows(10, 24, 0x000000), PlainRows);
+  EXPECT_EQ(FullRows(10, 24, 0xFF0000), 0);
+}
+
 TEST_F(PixelFixture, DrawTextEventStoresTheContext) {
   int Data = 0;
   Sheet.OnDrawStyleText = [](TMVStyle&, const std::string&, TCanvas&, int32_t, int32_t, int32_t, int32_t, int32_t,
